Plan notes that are too long for their record are cut at a byte count, so a cut can land inside a UTF-8 character and leave a broken character at the end. This happens when header or event notes are stored, and when a header record is read whose notes are cut short. Such cuts should leave out the split character whole and keep the stored notes length in agreement. Event notes that fill their room and already end in a partial character should also read back without it. Notes that fit must stay as they are.

Notes are the one kind of text here whose length is limited by plain byte arithmetic. `PlanSetHeaderNotes` takes the smaller of `text.size()` and `kPlanHeaderNotesCapacity - 1`, and `EventRecordBuild` does the same with `kPlanNotesCapacity - 1`. Neither looks at what the last kept byte is. For ASCII that is harmless, but a character such as "é" takes two bytes in UTF-8, and the limit can fall between them.

A concrete header case is 511 letters "a" followed by "é", which makes 513 bytes. The present code keeps 512 bytes, so the stored text ends in a lone 0xC3 and `notesLength` is 513. I want it to keep the 511 letters, with the zero right after them and `notesLength` 512. The event case is the same one byte lower: 510 letters and "é" make 512 bytes, of which 511 are kept today, again ending in 0xC3.

For these two writers the tool already exists. `Utf8CutLength` from the catalog header returns the size unchanged when the text fits, and otherwise steps back until the cut falls on the start of a character. `SetText` relies on it for the fixed fields, and `plan_edit.cpp` already applies it to header notes before it calls `PlanSetHeaderNotes`. Putting the same rule inside the function means that a caller does not have to remember it, and a text that was already cut passes through untouched because it fits.

`PlanHeaderFromBytes` needs something else. It clips the notes to the bytes that the record holds and to the block, then overwrites the last kept byte with a zero. If that byte was part of a longer character, the bytes before it are left as a fragment. `Utf8CutLength` decides by looking at the first byte after the cut, which suits a writer holding the full text. For the reader I prefer a check that depends only on the bytes that remain, because the same check can then serve event notes whose missing byte was never stored.

So I add a small helper in the anonymous namespace, `WholeTextLength`, which judges the end of a text from its own bytes. It walks back over at most three continuation bytes, takes the byte before them as the first byte of the last character, and derives from it how many bytes that character needs. If fewer are present, the length returned ends before that first byte. Otherwise the length comes back unchanged. An ASCII byte or anything that is not a valid first byte counts as needing one byte, so the helper does not try to repair text that is malformed in other ways.

Take a header record of 183 bytes with `notesLength` 11, whose five stored note bytes are "Caf" and the two bytes of "é". Today `notes` is 5, the fifth byte becomes the zero, and the result is "Caf" plus 0xC3 with `notesLength` 5. With the helper, the four bytes before the zero are found to end in an unfinished character, so the text becomes "Caf" and `notesLength` becomes 4. The existing example, which leaves "Some", gives the same result as before, because its last kept byte is ASCII.

The condition for trimming in the header reader matters. If the last kept byte is already zero, the stored text still has its terminator and this function has cut nothing, so I leave the notes and their count alone. Only a nonzero byte there means that writing the zero destroys part of the text. When no note bytes are kept at all, the test on `notes` skips the branch, and the following `memset` clears the block as it does today.

Fixing the writers does not help events that are already stored with a fragment. `EventRecordParse` returns everything up to the first zero, so `ical_export.cpp` and `report_run.cpp`, which both take events apart with it, receive the broken byte in `parts.notes`. I therefore trim there too, but only when the text is at least 511 bytes long, which is the length that the present cut in `EventRecordBuild` leaves. The stored record itself is not touched by reading it.

I considered trimming every event text that ends in an unfinished character, whatever its length. That is simpler to state, but a shorter text has not been cut by this code, so a strange last byte there has some other cause, for example notes typed in a single-byte encoding where "é" is 0xE9. Dropping that byte would lose a character the user still had. Restricting the check to full notes keeps the change tied to the problem it solves.

The record layout does not change. `notesLength` still counts the characters plus the zero, and `EventRecordBuild` sizes its buffer from the same `notes` value that it stores and copies, so the shorter cut carries through without further work. A caller sees a difference only in cut or full notes: the text can be up to three bytes shorter for well-formed UTF-8, and the count follows it. The new comments have to say that the cut respects characters, since the old ones speak only of reserving a byte for the zero.

Two named constants for the room without the zero, 512 for the header and 511 for events, replace the repeated subtraction. The event value is now needed in both directions, once to cut and once to recognise notes that may have been cut, and those two uses have to agree. Deriving both constants from the capacities in the header keeps them right if a capacity ever changes.

Tests should pin the boundary on both sides. For each writer, a two-byte character that straddles the limit has to disappear whole, while one that ends exactly at the limit has to stay, and a long ASCII text must still fill the room. For the header reader, I would check the 183-byte record above and one byte more, where "é" survives in full. For events, a record with 510 letters, 0xC3 and a zero should parse to 510 letters, while a short text ending in 0xE9 should come back unchanged. A four-byte character cut after each of its first three bytes would cover the walk in the helper.

@@ -4,7 +4,9 @@
  * by lists of assignments, predecessor names and notes. Readers copy stored bytes into zeroed
  * storage and clip each count to both the stored length and the room in memory. EventRecordParse
  * runs EventRecordCheck before any copy. EventRecordBuild sets the three counts from the lists it
- * appends, so a record it builds passes that check.
+ * appends, so a record it builds passes that check. Notes too long for their room are cut between
+ * UTF-8 characters: the writers leave a split character out whole, and the readers drop the
+ * unfinished character that a cut has left at the end.
  */
 #include "plan/plan_records.h"
 
@@ -21,6 +23,28 @@
 constexpr std::uint16_t kNewLineHeight = 25;
 constexpr std::uint16_t kDefaultPointSize = 100;  // tenths of a point
 constexpr std::uint8_t kDefaultPitchAndFamily = 0x20;
+
+// The bytes of notes that fit beside their zero: 512 in the header, 511 in an event record.
+constexpr std::size_t kHeaderNotesRoom = kPlanHeaderNotesCapacity - 1;
+constexpr std::size_t kEventNotesRoom = kPlanNotesCapacity - 1;
+
+// The length of the `n` bytes at `text` without a UTF-8 character that begins near their end and
+// is not finished there. Utf8CutLength looks at the byte after the cut; this needs only the bytes
+// that are left. Any other malformed text keeps its length.
+std::size_t WholeTextLength(const char* text, std::size_t n) {
+  // `at` ends up just past the first byte of the last character, which at most three continuation
+  // bytes follow.
+  std::size_t at = n;
+  while (at > 0 && n - at < 3 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) --at;
+  if (at == 0) return n;
+  const unsigned char first = static_cast<unsigned char>(text[at - 1]);
+  std::size_t needed = 1;
+  if ((first & 0xE0) == 0xC0) needed = 2;
+  if ((first & 0xF0) == 0xE0) needed = 3;
+  if ((first & 0xF8) == 0xF0) needed = 4;
+  const std::size_t present = n - at + 1;
+  return present < needed ? at - 1 : n;
+}
 
 }  // namespace
 
@@ -58,9 +82,10 @@
 }
 
 void PlanSetHeaderNotes(PlanHeader* header, std::string_view text) {
-  // One byte is kept for the zero: a 600-character text stores 512 characters and notesLength 513,
-  // and an empty text stores notesLength 1.
-  const std::size_t n = std::min<std::size_t>(text.size(), kPlanHeaderNotesCapacity - 1);
+  // One byte is kept for the zero: 600 ASCII characters store 512 of them and notesLength 513, and
+  // an empty text stores notesLength 1. A character that the cut would split is left out whole:
+  // 511 letters and a two-byte character store the letters and notesLength 512.
+  const std::size_t n = Utf8CutLength(text, kHeaderNotesRoom);
   // Clearing the whole block puts the zero right after the copied characters and wipes any longer
   // earlier notes.
   std::memset(header->notes, 0, sizeof header->notes);
@@ -82,9 +107,15 @@
   // a zero whatever the stored count says.
   std::size_t notes = std::min<std::size_t>(h.notesLength, length - kPlanHeaderFixedSize);
   notes = std::min<std::size_t>(notes, kPlanHeaderNotesCapacity);
-  // Example: length 183 with notesLength 11 keeps 5 bytes, and the fifth becomes the zero, leaving
-  // "Some". With length exactly 178 no byte is kept, and the memset below clears the whole block.
-  if (notes > 0) h.notes[notes - 1] = '\0';
+  // A last byte other than zero means the text lost its end, so the zero takes the place of that
+  // byte and of any character it leaves unfinished. Example: length 183 with notesLength 11 keeps 5
+  // bytes, and the fifth becomes the zero, leaving "Some"; were the fourth and fifth one two-byte
+  // character, both would go and notesLength would be 4. With length exactly 178 no byte is kept,
+  // and the memset below clears the whole block.
+  if (notes > 0 && h.notes[notes - 1] != '\0') {
+    notes = WholeTextLength(h.notes, notes - 1) + 1;
+    h.notes[notes - 1] = '\0';
+  }
   std::memset(h.notes + notes, 0, sizeof h.notes - notes);
   h.notesLength = static_cast<std::uint16_t>(notes);
   std::memcpy(header, &h, sizeof h);
@@ -175,7 +206,12 @@
   // The notes end at the first zero or after notesLength bytes; notesLength 0 gives an empty
   // string because memchr searches nothing.
   const void* zero = std::memchr(text, 0, notes);
-  parts->notes.assign(text, zero != nullptr ? static_cast<const char*>(zero) - text : notes);
+  std::size_t chars = notes;
+  if (zero != nullptr) chars = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+  // Notes that fill the room may have been stored with their last character split. Shorter notes
+  // were not cut, so they are taken as they stand.
+  if (chars >= kEventNotesRoom) chars = WholeTextLength(text, chars);
+  parts->notes.assign(text, chars);
   return true;
 }
 
@@ -185,7 +221,9 @@
   const std::size_t resources = std::min<std::size_t>(parts.assignments.size(), kPlanMaxAssignments);
   const std::size_t predecessors =
       std::min<std::size_t>(parts.predecessors.size(), kPlanMaxPredecessors);
-  const std::size_t notes = std::min<std::size_t>(parts.notes.size(), kPlanNotesCapacity - 1);
+  // Notes are cut to 511 bytes, or to fewer when the cut would split a character: 510 letters and a
+  // two-byte character store the letters and notesLength 511.
+  const std::size_t notes = Utf8CutLength(parts.notes, kEventNotesRoom);
   // The buffer is zero-filled, so the zero after the notes needs no separate write.
   std::vector<std::uint8_t> bytes(EventRecordLength(resources, predecessors, notes + 1), 0);
 
